A caller that writes past the end of a live simulated BSTR, or over its length prefix, goes unnoticed today. `SysFreeString` frees the string as if nothing had happened, and `SysStringLen` passes on whatever the prefix then says. A simulator meant to catch misuse should report this. When either function receives a live tracked BSTR whose length prefix or terminator has been overwritten, it should record a fault that names the string and says what was found and what was expected. `SysStringLen` should then return the length the string was allocated with. Intact strings must behave as before.

The simulator already treats several BSTR mistakes as faults: the branch of `SysStringLen` just above the normal path reports a freed string by its label. One mistake still gets through. A BSTR is more than its text, because a byte count sits in front of it and a zero unit behind it. A caller that is off by one when it fills the string destroys the zero unit, and a caller that steps backwards destroys the count. Neither function compares these with anything, so the run looks clean.

The information needed for the comparison is already there. `alloc_bstr` stores a `Block` for each string it hands out, with the label and the byte count as `size`. That count is kept apart from the string's own memory, so a stray write through the BSTR pointer does not normally reach it. An intact live BSTR therefore has a prefix equal to `size` and a zero unit at index `size / 2`. Any other state means that someone wrote where only the allocator should write.

Take `SysAllocString(u"abc")`, labelled `bstr#1`, with a size of 6. Suppose the caller stores `u'd'` at index 3 and then frees the string. Under the present lines `SysFreeString` marks the entry freed, releases the memory and records an ordinary call, with no fault. Under the new lines it first records `SysFreeString of a damaged BSTR: bstr#1 (terminator 0x00000064 instead of 0)`, and then frees and records the call as it does now.

Now suppose the prefix of the same string is overwritten with 200. Today `SysStringLen` divides that by 2 and returns 100 for a string of 3 characters. The product builds a `WideView` from the pointer and this length, so it would get a view reaching far beyond the allocation. With the change the call records a fault with `length prefix 200 instead of 6` and returns 3, taken from the tracked size. The real platform would return the damaged value, but here the fault already tells the story, and a safe length lets the test reach the point where it can report it. For an intact prefix both computations give the same number.

The terminator has to be located through the tracked size and not through the prefix. With a prefix of 200 the check would otherwise read unit 100, which lies outside the block. Both parts are examined independently, so a string with both damaged gets one fault that lists both. An empty allocated string works the same way: its size is 0, and its terminator is the unit at index 0.

I considered adding guard units behind the terminator to catch writes that go further. That would change the block layout, and it would turn writes that a memory checker reports at the exact instruction into writes inside the allocation that show up only later. Checking the two values that the layout already contains is enough for the off-by-one case. I also leave the text itself alone: its owner may rewrite the characters in place, so changed content is not a fault.

The check belongs in both functions. `SysFreeString` is the last moment at which the memory can be read, so the check must come before `std::free`. `SysStringLen` gives an earlier report, closer to the write. A damaged string that is measured and then freed yields two faults, each naming its own call, which I find acceptable because it shows that the damage was present at both points. Strings left over from before a reset probably have no tracked size to compare against, so they stay outside this check.

A test should pin down the overwritten terminator on free, the altered prefix on `SysStringLen` with the returned length of 3, and both kinds of damage in one fault. It should also confirm that rewriting characters inside the text, and freeing an untouched empty string, record no fault. The other thing to verify is that no existing test alters a prefix or terminator deliberately; I expect none does, since the result has no valid meaning on the platform.

@@ -117,6 +117,30 @@
     return bytes;
 }
 
+// What a live BSTR no longer holds of the length prefix and terminator that alloc_bstr wrote around
+// its text, or "" when both are intact. The text itself is the owner's to change.
+std::string bstr_damage(BSTR text, const Block& block) {
+    std::string damage;
+    const std::uint32_t bytes = bstr_bytes(text);
+    if (bytes != block.size)
+        damage = "length prefix " + std::to_string(bytes) + " instead of " + std::to_string(block.size);
+    // The tracked size locates the terminator, as a damaged prefix would point somewhere else.
+    const char16_t terminator = text[block.size / sizeof(char16_t)];
+    if (terminator != 0) {
+        if (!damage.empty()) damage += ", ";
+        damage += "terminator " + hex32(terminator) + " instead of 0";
+    }
+    return damage;
+}
+
+// Records a fault when the live BSTR handed to `call` was written to outside its text. Example:
+// "SysFreeString of a damaged BSTR: bstr#1 (length prefix 8 instead of 6)".
+void check_bstr(const char* call, BSTR text, const Block& block) {
+    const std::string damage = bstr_damage(text, block);
+    if (damage.empty()) return;
+    fault(std::string(call) + " of a damaged BSTR: " + block.label + " (" + damage + ")");
+}
+
 } // namespace
 
 IErrorInfo* new_error_info(const ErrorInfoScript& script, HRESULT code) {
@@ -147,6 +171,8 @@
     units[text.size()] = 0;
     // Keyed by the pointer handed out, not the block start; SysFreeString steps back over the
     // prefix.
+    // The size kept here is out of the caller's reach; check_bstr compares the prefix with it and
+    // finds the terminator by it.
     state().bstrs[units] = Block{next_name("bstr"), bytes, false};
     return units;
 }
@@ -214,7 +240,10 @@
             fault("SysStringLen of a freed BSTR: " + it->second.label);
             label = it->second.label;
         } else {
-            length = bstr_bytes(text) / 2;
+            check_bstr("SysStringLen", text, it->second);
+            // The tracked size equals an intact prefix; when the prefix is damaged, it keeps the
+            // caller inside the block.
+            length = static_cast<UINT>(it->second.size / sizeof(char16_t));
             label = it->second.label;
         }
     }
@@ -249,6 +278,8 @@
         record("SysFreeString", "", it->second.label, S_OK);
         return;
     }
+    // The last moment to look at the prefix and the terminator: std::free below ends the block.
+    check_bstr("SysFreeString", text, it->second);
     // The entry stays, marked freed, so a second free is a fault rather than a second std::free.
     it->second.freed = true;
     std::free(raw);
